The full-disk test helper sets the amount of free space once, before the first program runs, and the programs that follow get whatever their predecessors left. A test therefore cannot check what a program does once there is room again, or when the disk fills up further. Please allow a step `{free} <KiB>` wherever a program may stand between `;;` separators. It should set the free space anew, or leave as much as there is if that is less, and print `free <KiB>` with the amount really left. A malformed step should end the run with exit code 2. Existing command lines must behave as before.

The helper takes a free size as its first argument and a sequence of programs separated by `;;`. In the loop in `main`, every non-empty `command` goes to `runAndWaitForAll`, and the result is printed as `exit <status>`. Nothing in that loop touches the free space between two programs. The most interesting case for a crash reporter on a full disk is what happens afterwards, for example whether a database left by a failed write is still usable when space returns, and a test cannot set that case up today.

The test could work around this by running a tool on the filler file as one of its programs, because it knows the mount point. That would tie the test to the name `filler`, which is private to `fillLeaving`, and the test would also have to know how much the database has taken in the meantime. Remounting the tmpfs with another size has the same weakness, since the size limits the total and not what is free. The helper already has a function that fills the disk and leaves a given amount, so I want to call that function again.

`fillLeaving` suits a second call because it opens its file with `O_CREAT | O_TRUNC`. The old filler gives up its space first, and the new fill then measures what is available next to the current database. The comment above the function says that it gives back all but `freeBytes`, which is the reverse of what its name and the usage text promise. Since the function gets a second caller, I correct that comment and also say why a repeated call is sound.

The step needs a spelling that no real program has. `{free}` follows the existing `{db}` placeholder, and I recognise it only as the first word of a command, so a program that receives `{free}` as a later argument still gets it unchanged. Today such a step would reach `runAndWaitForAll` as a program name, which probably fails to start and produces a useless `exit` line. No sensible existing command line should depend on that.

If the database has grown so much that the requested space does not exist, `fillLeaving` gives back its whole file and less is free than was asked for. I do not turn this into an error inside `fillLeaving`, because the first call shares that function and a large first argument is accepted today. Instead the step asks `statvfs` for the real amount and prints it, so a test can compare the number with its request. This needs `<sys/statvfs.h>`.

Take a disk of 2048 KiB on which the database occupies 300 KiB. With the arguments `A ;; {free} 1024 ;; B`, the present loop tries to run `{free}` as a program, and B gets whatever space A left. With the new step the output is an `exit` line for A, then `free 1024`, then an `exit` line for B. With `{free} 4096` the line reads `free 1748`, which is all there is beside the database. The file system counts whole pages, so with 4 KiB pages a request for 5 KiB yields `free 4`; tests should therefore ask for multiples of the page size.

The number gets a stricter check than a bare `std::atoll`, which turns a typing mistake into 0 and would silently fill the disk completely. The step must have exactly one argument of one to nine digits, and the digit limit also keeps the multiplication by 1024 from overflowing. Anything else returns 2, and a failed fill or a failed `statvfs` call returns 3. In both cases the run stops where it is and the database is not copied, which the usage text should state.

A test should pin down that the `free` line appears between the right `exit` lines, and the step flushes `stdout` as the program branch does, so that the line is out before the next program starts. It should also cover a step that raises the space, one that lowers it, one that asks for more than there is, and the malformed forms `{free}` and `{free} x`. A command line without the step takes the same branch as before and prints the same lines.

@@ -5,6 +5,10 @@
 // <mount point>/db, waiting after each for every process it started (a crash handler outlives the program
 // it reports on). It prints "exit <status>" per program (128 + the signal that ended it), copies
 // <mount point>/db to <copy to> and exits 0. Exit code 77: this machine allows no such namespace.
+// In place of a program, "{free} <KiB>" fills the disk anew until only that much is left (or as much as
+// there is, if that is less) and prints "free <KiB>" with what is really left; the file system counts
+// whole pages. So a test can see what a program does once there is room again, or even less of it.
+// A malformed step ends the run with exit code 2, a failed one with 3, both without the copy.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +54,12 @@
            writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Fills the file system with one file, then gives back all but `freeBytes` of what it took.
+// Fills the file system with one file, then gives back `freeBytes` of what it took, or all of it if it
+// took less.
 bool fillLeaving(const std::string& folder, off_t freeBytes)
 {
     const std::string path = folder + "/filler";
+    // Truncated first, so that a later call measures anew what the programs have left.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -71,6 +78,23 @@
     const bool filled = errno == ENOSPC && ::ftruncate(fd, size > freeBytes ? size - freeBytes : 0) == 0;
     ::close(fd);
     return filled;
+}
+
+// Carries out the step "{free} <KiB>" and prints what is free then. Returns 0, or the exit code to end with.
+int changeFreeSpace(const std::string& folder, const std::vector<std::string>& step)
+{
+    // Nine digits at most, so that the size in bytes cannot overflow.
+    if (step.size() != 2 || step[1].empty() || step[1].size() > 9 ||
+        step[1].find_first_not_of("0123456789") != std::string::npos)
+        return 2;
+    if (!fillLeaving(folder, off_t(std::atoll(step[1].c_str())) * 1024))
+        return 3;
+    struct statvfs left = {};
+    if (::statvfs(folder.c_str(), &left) != 0)
+        return 3;
+    std::printf("free %llu\n", static_cast<unsigned long long>(left.f_bavail) * left.f_frsize / 1024);
+    std::fflush(stdout);
+    return 0;
 }
 
 int runAndWaitForAll(std::vector<std::string> argv)
@@ -126,7 +150,13 @@
             command.push_back(argument == "{db}" ? database : argument);
             continue;
         }
-        if (!command.empty())
+        if (!command.empty() && command[0] == "{free}")
+        {
+            const int failure = changeFreeSpace(mountPoint, command);
+            if (failure != 0)
+                return failure;
+        }
+        else if (!command.empty())
         {
             std::printf("exit %d\n", runAndWaitForAll(command));
             std::fflush(stdout);
